A device-independent bitmap can be kept without its 14-byte "BM" file header, starting directly at the 40-byte information header. Today such a picture is handed on as it stands when it belongs to a Graphic medium, so no image can be built from it, and it is refused when a BITMAP object names it as a file. Please accept these bitmaps in both cases and supply them as complete packed bitmaps, so that they display like any other picture. Pictures that already start with "BM" must come through unchanged, and unrecognised data must be treated as it is now.

ReadPicture has two sources for a medium's picture: the outside file, and part 0 of the entry. In both cases it passes the bytes on untouched. The outside file only has to be readable, and part 0 only has to be readable and not empty. Neither path looks at the content, so a bitmap that starts at its information header yields Status::Ok. LoadPicture is stricter for a plain file name, because it also requires IsPackedDib, which looks for the bytes 'B' and 'M'. The same bitmap gets 0 there.

The Ok answer is misleading, because DibImage::SetFromPackedDib is documented to leave the image empty when the buffer does not start with "BM". The medium therefore loads, but its picture cannot be built. Nothing is wrong with the pixel data. The missing 14 bytes hold the signature, the total size, four reserved bytes and the offset of the pixel rows, and all of these can be derived from the information header and the block size.

DibImage does offer SetFromDibWithoutHeader, but using it would mean choosing between two calls wherever a picture is consumed. It also takes no OfferConversion argument, so the conversion offer would need separate handling. LoadPicture would gain nothing from it either, since it hands out bytes and not an image. I prefer to complete the block where it is read, so that everything downstream gets the one form it already understands. Simply relaxing IsPackedDib would be worse, because it would let through bytes that SetFromPackedDib then rejects.

The one value that needs care is the row offset. After the 40-byte header come three colour masks, 12 bytes in total, when the compression field is 3, and then a colour table of four bytes per entry. A stored colour count of 0 means a full table for depths up to 8 and no table for deeper images. I refuse a depth of 0 or less, a negative colour count and a count above 256. With those limits the arithmetic cannot overflow, and random data is unlikely to pass for a bitmap.

Take a 2 by 2 image at 24 bits with a colour count of 0. It has 40 bytes of header and two 8-byte rows, 56 bytes in all. At present ReadPicture returns those 56 bytes with Ok, and LoadPicture answers 0 for a file holding them. With the header supplied, both produce 70 bytes that start with "BM", with 70 as the file size and 54 as the pixel offset. The same image at 8 bits with a colour count of 0 has a table of 1024 bytes, so its 1072 bytes become 1086 and the pixel offset is 1078.

A block that already starts with "BM" cannot be mistaken for a headerless one, because its first four bytes never read as 40. A block whose rows would start at or beyond its end is left alone, as is one too large to take 14 more bytes within a 32-bit size. In those cases ReadPicture still answers Ok with the raw bytes, and LoadPicture still answers 0. I do not check that the rows are complete, since that judgement belongs to the code that decodes them. The older 12-byte core header stays unrecognised.

The statuses keep their meaning: FileMissing for an unreadable outside file, and NoPicture for a missing or empty part 0. What a caller can notice is that a recognised headerless picture comes back 14 bytes longer than it is stored. Only the copy in memory grows. Any caller of ReadPicture that handles headerless bitmaps itself still has to be checked.

Tests should pin down the two example sizes and offsets through ReadPicture, for part 0 and for an outside file, and through LoadPicture with a plain file name. One case with compression 3 should show the extra 12 bytes in the offset. A "BM" picture should come back byte for byte, and a block holding only the 40-byte header should still be refused by LoadPicture.

@@ -4,7 +4,8 @@
  * the entry, reads the picture (an outside .BMP file first, else part 0), then the hot-link part
  * and, when a nonzero Mode word is present, the Objs text and Bmps data into the canvas. While the
  * canvas is read, this medium is its picture source, so BITMAP objects call LoadPicture. Compose
- * needs a successful Load, since it builds its image from the stored picture.
+ * needs a successful Load, since it builds its image from the stored picture. A picture that starts
+ * at its information header is given the missing "BM" file header when it is read.
  */
 #include "media/GraphicMedium.h"
 
@@ -45,6 +46,44 @@
 bool IsPackedDib(const MemoryBlock& block)
 {
     return block.Size() > 2 && block.Data()[0] == 'B' && block.Data()[1] == 'M';
+}
+
+// Fields of the information header that decide where the pixel rows start.
+constexpr int32_t kDepthOffset = 14;
+constexpr int32_t kCompressionOffset = 16;
+constexpr int32_t kColorsUsedOffset = 32;
+constexpr int32_t kBitFields = 3; // compression value: three 32-bit colour masks follow the header
+constexpr int32_t kMaxColors = 256;
+
+// Distance from a 40-byte information header at the start of the block to the pixel rows, past
+// the colour masks and the colour table; 0 when there is no such header or no rows follow.
+int32_t RowsOffset(const MemoryBlock& block)
+{
+    if (block.Size() <= DibImage::kInfoHeaderSize || block.ReadInt(0, 4) != DibImage::kInfoHeaderSize)
+        return 0;
+    const int32_t depth = block.ReadInt(kDepthOffset, 2);
+    int32_t colors = block.ReadInt(kColorsUsedOffset, 4);
+    if (depth <= 0 || colors < 0 || colors > kMaxColors)
+        return 0;
+    if (colors == 0 && depth <= 8)
+        colors = 1 << depth;
+    const int32_t masks = block.ReadInt(kCompressionOffset, 4) == kBitFields ? 12 : 0;
+    const int32_t rows = DibImage::kInfoHeaderSize + masks + colors * 4;
+    return rows < block.Size() ? rows : 0;
+}
+
+// Puts the file header in front of a bitmap stored without one; any other block stays as it is.
+void AddMissingFileHeader(MemoryBlock& block)
+{
+    const int32_t rows = RowsOffset(block);
+    if (rows == 0 || block.Size() > INT32_MAX - DibImage::kFileHeaderSize)
+        return;
+    MemoryBlock header;
+    header.Append("BM", 2);
+    header.AppendInt(DibImage::kFileHeaderSize + block.Size(), 4);
+    header.AppendInt(0, 4); // reserved
+    header.AppendInt(DibImage::kFileHeaderSize + rows, 4);
+    block.Insert(0, header.Data(), header.Size());
 }
 
 } // namespace
@@ -100,10 +139,14 @@
     const std::string external = ExternalPicture(info);
     // An outside picture takes precedence; when its file cannot be read the answer is FileMissing
     // and part 0 is not tried.
-    if (!external.empty())
-        return m_files.ReadFile(external, picture) ? Status::Ok : Status::FileMissing;
-    return m_db->ReadEntryPart(info, 0, nullptr, picture) && !picture.Empty() ? Status::Ok
-                                                                              : Status::NoPicture;
+    if (!external.empty()) {
+        if (!m_files.ReadFile(external, picture))
+            return Status::FileMissing;
+    } else if (!m_db->ReadEntryPart(info, 0, nullptr, picture) || picture.Empty()) {
+        return Status::NoPicture;
+    }
+    AddMissingFileHeader(picture);
+    return Status::Ok;
 }
 
 GraphicMedium::Status GraphicMedium::Load(uint32_t mediaId)
@@ -188,8 +231,12 @@
 int GraphicMedium::LoadPicture(const std::string& fileName, MemoryBlock& picture)
 {
     const size_t hash = fileName.find(kMediumSeparator);
-    if (hash == std::string::npos)
-        return m_files.ReadFile(fileName, picture) && IsPackedDib(picture) ? 1 : 0;
+    if (hash == std::string::npos) {
+        if (!m_files.ReadFile(fileName, picture))
+            return 0;
+        AddMissingFileHeader(picture);
+        return IsPackedDib(picture) ? 1 : 0;
+    }
     const std::string file = fileName.substr(0, hash);
     const std::string name = fileName.substr(hash + 1);
     // With a database of its own, the name is looked up there and the file part is not used.
